In the mouse event filter, the variable for the pressed button starts out as mbLeft before anyone knows which button the event carries, even for plain moves. The button lookup then reports success separately from the button itself. An unnamed button should be impossible to mistake for a left click, so that the code is safer to extend. Handlers must receive exactly the events they receive today.

ButtonOf currently answers one question through two channels. Its bool result says whether the platform has a name for the button, and its reference parameter carries the name. For an unknown button it leaves that parameter untouched, so the caller has to supply a variable that already holds something. The filter does this with a button variable set to mbLeft, declared before the MouseMove branch, which never uses it. The initial value means nothing, yet it is a perfectly valid button. If a later change dropped or reordered the check on the bool, an unnamed button would be reported as a left one, and the compiler would have no reason to object.

I want the lookup to return a single value that is either a button or empty, and std::optional says exactly that. The alternative that fits the existing types is an extra "no button" enumerator in TMouseButton, but that type is part of the public handler signature, so every handler would then see a value it can never receive. Keeping the out-parameter and merely moving its declaration below the move branch would narrow its scope but leave the meaningless mbLeft in place. The codebase already uses inline constexpr variables, so C++17 is available and the only addition is the standard header.

Take a press of Qt::BackButton. Today ButtonOf returns false, button still holds mbLeft, and the filter returns false without calling MouseDown. With the optional, ButtonOf returns std::nullopt, the filter returns false at the same point, and there is no stray mbLeft. For a press of Qt::RightButton, the present code overwrites mbLeft with mbRight and passes that to MouseDown; the new code gets an optional holding mbRight and passes the same value. A MouseMove still runs its handler and returns before any button is looked up.

One trap is that mbLeft is the first enumerator and therefore 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a left press gets through. I spell the test has_value() so that a reader does not have to work this out. The release path matters too: the filter may be destroyed while the widget handles the resent release. The optional is a local of eventFilter, just as button is now, so it does not depend on the filter object, and the early return on alive.isNull() stays ahead of the MouseUp call.

Nothing changes for callers: MouseDown and MouseUp still take a plain TMouseButton, and the optional is dereferenced only after the check. The comment on ButtonOf has to change, because it describes leaving the parameter untouched. A test should pin down that left, right and middle presses and releases arrive with their own names, the left one above all because its value is 0. It should also confirm that a back button press or release reaches neither OnMouseDown nor OnMouseUp.

@@ -9,6 +9,7 @@
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -38,14 +39,14 @@
     return shift;
 }
 
-// Returns false and leaves button untouched for a button the platform has no name for; the filter
-// then passes the event on unreported.
-bool ButtonOf(const QMouseEvent& mouse, TMouseButton& button) {
+// Empty for a button the platform has no name for; the filter then passes the event on
+// unreported.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent& mouse) {
     switch (mouse.button()) {
-    case Qt::LeftButton: button = mbLeft; return true;
-    case Qt::RightButton: button = mbRight; return true;
-    case Qt::MiddleButton: button = mbMiddle; return true;
-    default: return false;
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
     }
 }
 
@@ -71,14 +72,14 @@
         const QPoint at = mouse->position().toPoint();
         if (widget->childAt(at) != nullptr) return false;
         const TShiftState shift = ShiftOf(*mouse);
-        TMouseButton button = mbLeft;
         if (type == QEvent::MouseMove) {
             CallHandled(&FControl, [&] { FControl.MouseMove(shift, at.x(), at.y()); });
             return false;
         }
-        if (!ButtonOf(*mouse, button)) return false;
+        const std::optional<TMouseButton> button = ButtonOf(*mouse);
+        if (!button.has_value()) return false;
         if (type != QEvent::MouseButtonRelease) {
-            CallHandled(&FControl, [&] { FControl.MouseDown(button, shift, at.x(), at.y()); });
+            CallHandled(&FControl, [&] { FControl.MouseDown(*button, shift, at.x(), at.y()); });
             return false;
         }
         // The widget takes the release first (a click); the handler may then free the control.
@@ -91,7 +92,7 @@
         // touched from here on.
         if (alive.isNull()) return true;
         FDispatching = false;
-        CallHandled(&FControl, [&] { FControl.MouseUp(button, shift, at.x(), at.y()); });
+        CallHandled(&FControl, [&] { FControl.MouseUp(*button, shift, at.x(), at.y()); });
         // The widget has had the release already; returning false would deliver it a second time.
         return true;
     }
